Some tests in this file misreport trouble that arises midway. In the stalled-sender test, a failed check made while the PUT is being sent takes down the whole test process, not just that test. In the disk-full test, when the next look at the disk never starts waiting, the failure is noted but the test runs on as if time had moved. In the cut-download test, a metrics reply that lacks the active-transfers count passes as proof that the reader was let go. Each should fail its own test, at the point where things went wrong.

The three problems share a theme: these tests are sound while the server behaves, and misleading when it does not. A test's failing path matters as much as its passing one, because that is the path somebody reads when the server regresses. So I treat them as one fix, and the assertions about the server itself keep their expected values.

The worst case is the stalled-sender test. It starts a `std::thread` named `sending` that pushes the PUT, and it joins that thread only near the end, after `put.read` and `put.cutOff()`. Between the start and the join stand two `ASSERT_TRUE` checks on `awaitTimers`. A failed `ASSERT_TRUE` returns from the test body, so `sending` is destroyed while still joinable, and the standard library answers that with `std::terminate`.

Take the concrete case where the sender is never held, so `awaitTimers(seconds(30))` returns false. Under the present lines the assertion records its failure, the body returns, the destructor of `sending` runs and the process aborts. The remaining tests of the binary do not run, and the abort draws attention away from the one useful message. With the new lines the same false result ends this test alone, and the next test starts normally.

There is a second way to the same abort. The lambda given to `sending` calls `server.pathOf` on the new thread, and any exception that leaves a thread's function also terminates the process. `pathOf` probably takes a substring past the server's base address, which throws if the reply carries no URL at all. Working the path out on the test's own thread lets googletest catch such an exception and report it as a failure of this test.

The remedy for the thread is an object that owns both the connection and the thread, which I call `BackgroundPut`. Its destructor cuts the connection and then joins, so every way out of the test is covered: a failed assertion, an exception from a helper, or the normal end. The order matters, because the sender may be blocked in a send that the server deliberately does not read. Joining first could wait forever, while `RawConnection::cutOff` makes a blocked send return.

I considered turning the two assertions into `EXPECT_TRUE`, so that the join is always reached. That would let the test advance time although the stall's wait never began, and then report several follow-on failures. It would also leave exceptions uncovered, since `heldBytes` makes requests that can throw while the thread is running. A joining thread such as `std::jthread` is not enough by itself either, because it would join without cutting the connection first.

Inside `BackgroundPut` the connection is declared before the thread, and the constructor starts the thread in its body, once the connection exists. The request's head and its body of `size` bytes are built before the thread starts, so no large allocation happens on it. I keep the head and the body as two separate sends, as now, so that the server meets the same traffic and the exact `held` figures stay valid. The body is skipped when the head could not be sent.

The test still reads the reply before it cuts anything, because cutting first could lose the 507 or 503 it is about. After that it calls `end()` explicitly, so the sender is finished before the final `heldBytes` comparison, just as the present `cutOff` and `join` ensure. The destructor then calls `end()` again. That is harmless: shutting down a socket twice does nothing more, and the join is guarded by `joinable()`.

The disk-full test has a quieter fault. `lookAgain` is a lambda that holds an `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. When `awaitTimers(seconds(1))` is false, the lambda returns without calling `advance`, and the test carries on to wait for a change that nothing has triggered. The reader then gets a second failure about `/health` or the ballast, which is only a consequence of the first.

I make `lookAgain` answer a bool and assert it at each of its four calls. With a wait that never begins, the lambda returns false, time stays where it is, and the test stops at the call that went wrong, on the right line. When the wait has begun, it advances one second and returns true, exactly as today. Throwing from the lambda would also end the test, but the failure would then name no line of the test, and an assertion at the call reads better beside its neighbours.

The last fault is the most deceptive, because it turns a failure into a pass. `transfersUnderWay` answers -1 when the metrics text has no `ferrovane_transfers_active` line or when its number does not parse. The cut-download test then waits for `transfersUnderWay(client) < underWay`. A sentinel below every real count satisfies that comparison immediately.

Suppose `underWay` is 2, one PUT and one GET, and the next metrics request gets no reply, so its body is empty. Today the helper returns -1, -1 is less than 2, and the test concludes that the reader was released although nothing was learned. With the new lines the helper returns an empty optional, the condition is false, and the question is asked again. If the next reply says 1, the condition holds for the right reason; if it keeps saying 2, the wait runs out and the check fails as it should.

I prefer `std::optional` to a larger sentinel, since any number could be compared by mistake again. The file already uses optionals, and the type lets both uses deal with the missing case. The first reading gets an assertion of its own before `ASSERT_GE`, so that a missing metric is named as such and not shown as a count of -1. A negative number in the reply is also treated as no count, because it cannot be a number of transfers.

No new case is needed to pin this down, because the three tests are themselves the checks and the faults lie in how they fail. What has to be confirmed is that all of them still pass unchanged against a healthy server: the 507 and 503 with their `held` bytes, the ballast sequence, and the resumed browser download. Somebody who wants to see the failing paths can briefly ask `awaitTimers` for a wait that never occurs, and should then get one failed test and a binary that goes on.

@@ -88,6 +88,39 @@
   std::shared_ptr<ManualServerEnv> env_ = std::make_shared<ManualServerEnv>();
   std::unique_ptr<ServerInstance> instance_;
   std::thread loop_;
+};
+
+// A PUT of `size` bytes sent from a thread of its own, for a sender the
+// server holds: its send blocks until the server reads on or the connection
+// is cut. It ends with its scope, however the test leaves it: a failed check
+// that left the thread running would take the whole process down, and every
+// other test with it.
+class BackgroundPut {
+ public:
+  BackgroundPut(int port, const std::string& path, int64_t size) : connection_("127.0.0.1", port) {
+    std::string head = "PUT " + path + " HTTP/1.1\r\nHost: test\r\nContent-Length: " + std::to_string(size) +
+                       "\r\n\r\n";
+    std::string body(static_cast<size_t>(size), 'q');
+    sending_ = std::thread([this, head = std::move(head), body = std::move(body)] {
+      if (connection_.send(head)) connection_.send(body);
+    });
+  }
+  ~BackgroundPut() { end(); }
+  BackgroundPut(const BackgroundPut&) = delete;
+  BackgroundPut& operator=(const BackgroundPut&) = delete;
+
+  // The server's reply, read while the thread may still be sending.
+  RawReply read(std::chrono::milliseconds wait) { return connection_.read(wait); }
+  // Cuts the connection, which a blocked send returns from, and only then
+  // waits for the thread. Once ended, it does nothing more.
+  void end() {
+    connection_.cutOff();
+    if (sending_.joinable()) sending_.join();
+  }
+
+ private:
+  RawConnection connection_;
+  std::thread sending_;
 };
 
 int64_t heldBytes(ApiClient& client, const TestDevice& owner, const std::string& key) {
@@ -182,12 +215,7 @@
         {receiver.basic(), "Content-Type: application/json"}));
     RawReply sent = fileList(client, owner, "send", key);
     ASSERT_EQ(sent.json()["state"].asString(), "transfer") << sent.body;
-    RawConnection put("127.0.0.1", server.port());
-    std::thread sending([&] {
-      put.send("PUT " + server.pathOf(sent.json()["file"][0]["url"].asString()) +
-               " HTTP/1.1\r\nHost: test\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n");
-      put.send(std::string(static_cast<size_t>(size), 'q'));
-    });
+    BackgroundPut put(server.port(), server.pathOf(sent.json()["file"][0]["url"].asString()), size);
     // Held: the stall's wait has begun.
     ASSERT_TRUE(server.env().awaitTimers(seconds(30)));
     EXPECT_EQ(heldBytes(client, owner, key), c.held);
@@ -196,8 +224,7 @@
     ASSERT_TRUE(server.env().awaitTimers(seconds(2))) << "still held two seconds before the stall ends";
     server.env().advance(seconds(2));
     RawReply refused = put.read(seconds(20));
-    put.cutOff();
-    sending.join();
+    put.end();
     EXPECT_EQ(refused.status, c.status);
     EXPECT_EQ(heldBytes(client, owner, key), c.held);
     // What the relay holds counts in the quota of the device's parked keys too.
@@ -221,9 +248,13 @@
   const TestDevice device = client.device();
   const std::filesystem::path ballast = server.data() / "ballast";
   auto health = [&] { return client.call("GET", "/health", ""); };
+  // False, with time left where it is, when no look came to wait its second:
+  // asserted at each call, since an ASSERT in here would leave only the
+  // lambda and let the test go on.
   auto lookAgain = [&] {
-    ASSERT_TRUE(server.env().awaitTimers(seconds(1)));
+    if (!server.env().awaitTimers(seconds(1))) return false;
     server.env().advance(seconds(1));
+    return true;
   };
   RawReply full;
   ASSERT_TRUE(server.eventually([&] { return (full = health()).status == 503; }));
@@ -231,23 +262,23 @@
   EXPECT_FALSE(std::filesystem::exists(ballast)) << "no ballast taken from a full disk";
 
   server.env().setFreeBytes(uint64_t{1} << 30);
-  lookAgain();
+  ASSERT_TRUE(lookAgain());
   ASSERT_TRUE(server.eventually([&] { return health().status == 200; }));
   EXPECT_TRUE(std::filesystem::exists(ballast)) << "taken once there is room";
   EXPECT_EQ(createKey(client, device, files({{"a", 10'000'000}})).status, 200);
 
   server.env().setFreeBytes(1 << 20);
-  lookAgain();
+  ASSERT_TRUE(lookAgain());
   ASSERT_TRUE(server.eventually([&] { return log.contains("released the ballast"); }));
   EXPECT_FALSE(std::filesystem::exists(ballast)) << "given back first";
   EXPECT_EQ(health().status, 200) << "what the ballast gave back is free";
-  lookAgain();
+  ASSERT_TRUE(lookAgain());
   ASSERT_TRUE(server.eventually([&] { return (full = health()).status == 503; }));
   EXPECT_EQ(full.body, "disk full: 1048576 bytes free\n");
   EXPECT_EQ(createKey(client, device, files({{"b", 10'000'000}})).status, 507);
 
   server.env().setFreeBytes(uint64_t{1} << 30);
-  lookAgain();
+  ASSERT_TRUE(lookAgain());
   EXPECT_TRUE(server.eventually([&] { return health().status == 200; }));
   EXPECT_TRUE(std::filesystem::exists(ballast));
   EXPECT_EQ(createKey(client, device, files({{"c", 10'000'000}})).status, 200);
@@ -391,14 +422,19 @@
   EXPECT_FALSE(std::filesystem::exists(ballast));
 }
 
-// File data requests the server counts as under way (its metric).
-int64_t transfersUnderWay(ApiClient& client) {
+// File data requests the server counts as under way (its metric); nothing
+// when the reply gives no such count, so that a reply that failed is never
+// taken for a count that fell.
+std::optional<int64_t> transfersUnderWay(ApiClient& client) {
   const std::string metrics = client.call("GET", "/metrics", "").body;
   const std::string name = "\nferrovane_transfers_active ";
   const auto at = metrics.find(name);
-  if (at == std::string::npos) return -1;
-  const auto end = metrics.find('\n', at + name.size());
-  return platform::parseInt64(metrics.substr(at + name.size(), end - at - name.size())).value_or(-1);
+  if (at == std::string::npos) return std::nullopt;
+  const auto begin = at + name.size();
+  const auto end = metrics.find('\n', begin);
+  const int64_t count = platform::parseInt64(metrics.substr(begin, end - begin)).value_or(-1);
+  if (count < 0) return std::nullopt;
+  return count;
 }
 
 // Reads from `connection` until its reply's head and `bodyBytes` of its body
@@ -476,13 +512,16 @@
     }
     const std::string head = readHeadAndBody(*get, put);
     ASSERT_FALSE(head.empty()) << "what the sender put reached the receiver";
-    const int64_t underWay = transfersUnderWay(client);
-    ASSERT_GE(underWay, 1);
+    const std::optional<int64_t> underWay = transfersUnderWay(client);
+    ASSERT_TRUE(underWay.has_value()) << "the metrics give no count of the transfers under way";
+    ASSERT_GE(*underWay, 1);
 
     get->cutOff();
     get.reset();
-    EXPECT_TRUE(server.eventually([&] { return transfersUnderWay(client) < underWay; }))
-        << "the cut download still holds its reader";
+    EXPECT_TRUE(server.eventually([&] {
+      const std::optional<int64_t> now = transfersUnderWay(client);
+      return now.has_value() && *now < *underWay;
+    })) << "the cut download still holds its reader";
     if (c.receiver == Receiver::browser) {
       const RawReply first{200, head, ""};
       RawConnection resume("127.0.0.1", server.port());
